The scalar form of the correlation-change monitor is tested in one configuration only: default bandwidth, default alpha and the tabulated critical value. The test also never looks at the flag, so a scalar monitor that ignored its bandwidth, alpha or given crit, or that flagged wrongly, would still pass. Please cover a bandwidth set by the user, a stricter alpha of 0.01 and a given critical value for the scalar monitor. Each should be held to the hand-computed mean-change statistic, and the flag should be checked on every report. The existing default case has to stay covered as it is.

The scalar monitor test builds one configuration, with spans of 10, scalar mode and a decay of 0.95, and compares each report with a mean-change statistic worked out by hand. Two expectations are tied to the defaults. The long-run variance is computed with a literal truncation of 2.0, which is floor(ln 10), and the critical value is compared with the literal 1.3580986393, the Kolmogorov quantile at 0.05. On a report row it reads out[0] and out[1] but not out[2], so the flag goes unchecked.

That leaves three settings of the scalar monitor without a numerical check here. If the scalar path dropped a bandwidth and always used floor(ln n), this test could not notice, because it never sets one. The same holds for alpha and for a crit given by the user. The configuration rules accept and bound a bandwidth for scalar spans, and they describe crit as the value the statistic is compared with, to be left out for the tabulated one. These are therefore supported settings that deserve a value check as well as a validity check.

The hand computation of the standardiser and the signals does not depend on bandwidth, alpha or crit. Only the truncation passed to bartlett and the expected critical value do. I therefore turn the body of the test into a helper, expect_scalar_monitor, which takes a small ScalarCase, and let the test run a table of cases through it. A loop around the body would also work, but it would indent the whole follow-by-hand computation one level deeper for no gain. Separate tests with copied bodies would be worse, since the standardiser would then exist several times.

A ScalarCase holds the three settings as optionals, and the helper assigns a setting only when it has a value. The first case leaves all three out, so it builds the same configuration as today and expects the same 2.0 and 1.3580986393. The expected truncation and critical value are written out in each case and not derived from the settings, so the table states what is wanted without repeating the model's rules.

For the bandwidth I choose 4 on the span of 10. A Bartlett weight is 1 - h / (f + 1), so the default truncation of 2 weighs lags 0 to 2 by 1, 2/3 and 1/3, while 4 weighs lags 0 to 4 by 1, 4/5, 3/5, 2/5 and 1/5. The two long-run variances differ for ordinary data, so a monitor that ignored the setting would miss the 1e-10 tolerance. I stay below the span length on purpose: how the model treats a truncation longer than its span is a separate question, and this test should not settle it by accident.

For alpha I use 0.01, whose quantile is 1.6276236115. Take a statistic of 1.5. At the default level the flag should be 1, because 1.3580986393 < 1.5, and at 0.01 it should be 0. The present lines would accept either flag in the first situation and never reach the second. The new lines compare out[2] with the strict comparison of out[1] and out[0] on every report, in every case.

The given critical value is 0.05, picked so that the flag is certain to be raised. With truncation 2 the long-run variance is at most 1 + 4/3 + 2/3 = 3 times the plain variance of the span. Each deviation from the span's mean is the difference of two neighbouring partial sums, so the largest partial sum is at least half the largest deviation, and therefore at least half the standard deviation. Dividing by sqrt(10) and sqrt(3) gives a statistic of at least 1 / (2 * sqrt(30)), about 0.091. Every report in this case must therefore flag, whatever rows are drawn. For the tabulated critical values the outcome depends on the data, and the comparison covers both results.

Since several configurations now share one set of assertions, a failure has to say which one it belongs to. A SCOPED_TRACE with the case's description does that. The requirement of at least four reports stays inside the helper, so no case can pass by never reaching the end of a span.

@@ -220,12 +220,29 @@
     }
 }
 
-TEST(CorrChange, ScalarMonitorAgainstTheMeanChangeStatistic) {
+// One setting of the scalar monitor and what it must lead to. An option without a value is left at
+// the model's default.
+struct ScalarCase {
+    const char* what;
+    std::optional<std::uint64_t> bandwidth;
+    std::optional<double> alpha;
+    std::optional<double> crit;
+    // The lag truncation of the long-run variance, and the critical value reported.
+    double want_lags;
+    double want_crit;
+};
+
+// Follows a scalar monitor with spans of 10 signals by hand and compares each of its reports.
+void expect_scalar_monitor(const ScalarCase& tc) {
+    SCOPED_TRACE(tc.what);
     CorrChangeCfg cfg = corr_sample::window_cfg();
     cfg.kind = CorrChangeKind::Monitor;
     cfg.span_rows = 10;
     cfg.scalar = true;
     cfg.decay = Lam{0.95};
+    if (tc.bandwidth) cfg.bandwidth = *tc.bandwidth;
+    if (tc.alpha) cfg.alpha = *tc.alpha;
+    if (tc.crit) cfg.crit = *tc.crit;
     CorrChange m(cfg);
     // The standardiser, followed by hand: weighted means and variances.
     std::vector<std::vector<double>> past;
@@ -283,7 +300,7 @@
         std::vector<double> e;
         // bartlett() does not centre its input, so the span's mean is taken off here.
         for (double v : y) e.push_back(v - ybar);
-        const double s2 = bartlett(e, 2.0);  // floor(ln 10) = 2
+        const double s2 = bartlett(e, tc.want_lags);
         double want = 0, run = 0;
         for (std::size_t k = 1; k <= 10; ++k) {
             run += y[k - 1];
@@ -293,9 +310,23 @@
         }
         expect_same(out[0], want, 1e-10, "scalar stat");
         // No Bonferroni division for the one series.
-        EXPECT_NEAR(out[1], 1.3580986393, 1e-9);
+        EXPECT_NEAR(out[1], tc.want_crit, 1e-9);
+        EXPECT_EQ(out[2], out[1] < out[0] ? 1.0 : 0.0);
     }
     EXPECT_GE(reports, 4u);
+}
+
+TEST(CorrChange, ScalarMonitorAgainstTheMeanChangeStatistic) {
+    const ScalarCase cases[] = {
+        // The default truncation is floor(ln 10) = 2.
+        {"the defaults", std::nullopt, std::nullopt, std::nullopt, 2.0, 1.3580986393},
+        {"a bandwidth of 4", 4, std::nullopt, std::nullopt, 4.0, 1.3580986393},
+        {"alpha 0.01", std::nullopt, 0.01, std::nullopt, 2.0, 1.6276236115},
+        // With truncation 2 the long-run variance is at most 3 times the plain one, which keeps the
+        // statistic of 10 values above 1 / (2 * sqrt(30)) = 0.09. Every report here flags.
+        {"a given crit", std::nullopt, std::nullopt, 0.05, 2.0, 0.05},
+    };
+    for (const ScalarCase& tc : cases) expect_scalar_monitor(tc);
 }
 
 TEST(CorrChange, WindowReportsDrawsAndReuses) {
